The parallel phase of encodePending is hard to check. What happened to one job is spread over two vectors that only share an index, one of them holding char in place of bool to avoid a race. The per-stream work sits in a lambda that captures the whole function, including a document it could modify, although only the serial phase may add streams. Please rework it so that each job yields a single result and the per-stream work is separate and gets the document read-only. Stamped output, error texts, error order and budget counting must stay as they are.

encodePending runs in two phases, and what matters most is which code may touch what in each phase. In the first, many threads each rewrite one stream. In the second, one thread adds streams and charges memory. The present code follows that rule, but only by discipline. The lambda given to forEachParallel captures everything by reference, including doc as a mutable pdf::Document, so a call to wrapApart inside it would compile and would race with the other jobs.

The results of the first phase are also awkward. errors[i] holds a failure to encode, and undecodable[i] says that the stream could not be decoded and still needs wrapping. A job that succeeded is one where both are unset, which no line says outright. The second vector is a std::vector<char> only because std::vector<bool> packs its elements into shared words, and it needs a comment to explain that. Both facts belong to one job, so they should sit in one value.

I therefore introduce a small file-local struct, Outcome, with a bool undecodable and an Error. One std::vector<Outcome> replaces the two vectors. The packing problem disappears: each Outcome is an object of its own, so its bool is a separate memory location from its neighbour's, and threads that write neighbouring elements do not race. The char workaround and its comment can go, and the struct's comment can state that a stream is rewritten when neither member is set.

The body of the lambda becomes a function, wrapInStream, which handles one job and returns its Outcome. It takes the document as const pdf::Document&. That is possible because spliceStream, decodeStreamWithin and encodeStream all accept a const document already. Since wrapApart wants a mutable one, calling it from the parallel phase no longer compiles. The job is const as well, which does no harm: its stream member is a pointer, and the stream it points to can still be changed. Const is not a complete guard, because decodedBytes is declared mutable in Document, but it covers the mistake most likely to be made here.

The budget needs care. It is tempting to let wrapInStream return the number of bytes it decoded and have the lambda add that to the shared counter afterwards. That would move the addition behind encodeStream, so a job starting while another one is encoding would read a counter that is too low and would be allowed more than it is today. I pass the atomic counter by reference instead and keep both additions where they are: directly after a successful splice, and directly after decodeStreamWithin, before its result is examined.

Take left as 100 and a batch of two jobs. The first is spliced and decodes 40 bytes, and the second cannot be spliced and fails to decode after 10 bytes. Today, if they run one after the other, the first sees a rest of 100 and the second a rest of 60. decoded ends at 50, errors holds two empty values, and undecodable holds 0 and 1. With the new lines the rests and the total of 50 are the same, outcomes[0] has neither member set, and outcomes[1] has undecodable true and an empty error. The serial loop then counts the first stream's data size and wraps the second page's content apart, as before.

The other interesting input is a budget that is already exceeded. With a budget of 100 and 120 bytes decoded, left is 0, so each job computes a rest of 0 whatever the counter says. The subtraction in wrapInStream uses the same std::min guard as the present line, so it cannot wrap around. The check with budgetSpent still comes directly after the counter has been added to doc.decodedBytes, and therefore before any Outcome is read. A job that was flagged only because the budget ran out is thus not wrapped apart when budgetSpent reports the overrun.

For a failure to encode, suppose the job for page 7 fails in encodeStream. Today errors[i] carries that error and the serial loop returns it with the context "page 7" and pdf::kLayer. Under the new lines the same Error comes back in outcomes[i].error and goes through the same withContext call, so the text is identical. The loop still runs in increasing index order, so when several jobs fail, the error returned is that of the first one in the batch, whichever thread finished first.

I considered a three-valued enum beside the error, or a std::variant, because two members still allow a combination that never occurs: undecodable together with an error. wrapInStream has three return statements and none of them produces it, and the serial loop tests undecodable first, as it does now. A third type for that would cost more reading than it saves. I also leave the serial loop inline. It is the part that is meant to work on the whole document, and moving it out would only pass doc and encoded around.

Two details of the struct are deliberate. The returns that set something use plain positional braces, since there are just two members and the order is short to remember. Outcome and wrapInStream live in an unnamed namespace next to encodePending, so nothing outside this source file can come to depend on them, and encodePending keeps its signature. Its callers, the page stamping that flushes a full batch and the document stamping, both just pass on the Error they get.

The comment at the top of the file describes the two phases and the slot in which a job records its outcome. It should name the function and the type now, so that a reader starting there finds the right code. The rule that jobs must name distinct streams stays, and it is as important as before: const protects the document object, but each job still writes through its own stream pointer, and two jobs with the same stream would still race.

Since results are not supposed to change, tests should pin the behaviour across the rework. The most useful case is one batch that mixes a stream that can be spliced, one that has to be decoded and encoded again, and one that cannot be decoded, checking the content of each page and the growth of decodedBytes. A second case with two pages whose content fails to encode should expect the error of the earlier one. Running the mixed batch under a thread sanitizer would also confirm that neighbouring elements of outcomes are written safely.

@@ -1,9 +1,9 @@
 /*
  * Finds content streams that are drawn more than once, and wraps waiting page content in batches.
- * encodePending works in two phases: in parallel, each job rewrites its own stream and records the
- * outcome in its own slot; then a serial pass does what touches the document as a whole, such as
- * adding streams and charging memory. Jobs must therefore name distinct streams, which is why
- * shared ones are kept out of them.
+ * encodePending works in two phases: in parallel, wrapInStream rewrites the stream of one job and
+ * returns the Outcome, which goes into that job's slot; then a serial pass does what touches the
+ * document as a whole, such as adding streams and charging memory. Jobs must therefore name
+ * distinct streams, which is why shared ones are kept out of them.
  */
 #include "pdfstamp/stamp_run.h"
 
@@ -41,6 +41,40 @@
   return shared;
 }
 
+namespace {
+
+// How the parallel phase left one job's stream: rewritten when neither member is set.
+struct Outcome {
+  bool undecodable = false;  // the stream is as it was and has to be wrapped apart
+  Error error;               // from encoding the wrapped data
+};
+
+// The parallel phase for one job: puts its head and tail into its own stream. `left` is the budget
+// that all jobs share, `decoded` what they have used of it so far. The document is const because
+// other jobs read it at the same time.
+Outcome wrapInStream(const pdf::Document& doc, const StampRun::Wrapping& job, uint64_t left,
+                     std::atomic<uint64_t>& decoded) {
+  const uint64_t rest = left - std::min(left, decoded.load());
+  // Splicing is tried first; only where it gives no result is the stream decoded whole and
+  // encoded again.
+  if (auto spent = pdf::spliceStream(doc, *job.stream, job.head, job.tail, rest)) {
+    decoded += *spent;
+    return {};
+  }
+  uint64_t spent = 0;
+  auto data = pdf::decodeStreamWithin(doc, *job.stream, rest, spent);
+  // Counted before encoding, so that jobs starting meanwhile see it.
+  decoded += spent;
+  // Only flagged here, since wrapping apart adds streams to the document, which must wait for the
+  // serial loop.
+  if (!data) return {true, {}};
+  data->insert(0, job.head);
+  *data += job.tail;
+  return {false, pdf::encodeStream(doc, *job.stream, *data)};
+}
+
+}  // namespace
+
 Error encodePending(pdf::Document& doc, StampRun& stampRun) {
   std::vector<StampRun::Wrapping> jobs = std::move(stampRun.pending);
   // A moved-from vector has no promised content; clearing it leaves the batch empty even when an
@@ -53,38 +87,16 @@
   // min keeps the unsigned subtraction from wrapping: a budget of 100 with 120 decoded leaves 0.
   const uint64_t left = budget - std::min(budget, doc.decodedBytes);
   std::atomic<uint64_t> decoded{0};
-  std::vector<Error> errors(jobs.size());
-  // char, not bool: std::vector<bool> packs bits, and threads setting neighbouring ones would
-  // race.
-  std::vector<char> undecodable(jobs.size(), 0);
+  std::vector<Outcome> outcomes(jobs.size());
   platform::forEachParallel(jobs.size(), [&](size_t i) {
-    StampRun::Wrapping& job = jobs[i];
-    const uint64_t rest = left - std::min(left, decoded.load());
-    // Splicing is tried first; only where it gives no result is the stream decoded whole and
-    // encoded again.
-    if (auto spent = pdf::spliceStream(doc, *job.stream, job.head, job.tail, rest)) {
-      decoded += *spent;
-      return;
-    }
-    uint64_t spent = 0;
-    auto data = pdf::decodeStreamWithin(doc, *job.stream, rest, spent);
-    decoded += spent;
-    if (!data) {
-      // Only flagged here, since wrapping apart adds streams to the document, which must wait for
-      // the serial loop.
-      undecodable[i] = 1;
-      return;
-    }
-    data->insert(0, job.head);
-    *data += job.tail;
-    errors[i] = pdf::encodeStream(doc, *job.stream, *data);
+    outcomes[i] = wrapInStream(doc, jobs[i], left, decoded);
   });
   doc.decodedBytes += decoded;
   if (Error e = pdf::budgetSpent(doc)) return e;
 
   uint64_t encoded = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (undecodable[i]) {
+    if (outcomes[i].undecodable) {
       // Its /Contents grows by the new streams.
       pdf::Dict& page = *jobs[i].pageDict;
       const uint64_t before = page.get("Contents") ? doc.bytesOf(*page.get("Contents")) : 0;
@@ -92,8 +104,8 @@
       // stampPage charges the page's dictionary before this wrapping happens, so the growth is
       // counted here.
       encoded += doc.growthSince(before, *page.get("Contents"));
-    } else if (errors[i]) {
-      return errors[i].withContext("page " + std::to_string(jobs[i].page), pdf::kLayer);
+    } else if (outcomes[i].error) {
+      return outcomes[i].error.withContext("page " + std::to_string(jobs[i].page), pdf::kLayer);
     } else {
       encoded += jobs[i].stream->data.size();
     }
